The image fuzzer only exercises the block image reader through the full dump. The mode in which the caller wants a reader's problems but not its blocks probably never runs, and a fault there would go unnoticed. A well-formed image's blocks are also judged only by the memory they leave, so a wrongly read block is hidden when a later one loads over it. The fuzzer should require the same problems whether or not blocks are wanted, whole or in pieces, and the same blocks in file order as the tests' own reader finds.

The fuzz target turns its input into `image` and hands it to `dump_in_memory`, once whole and once for each piece size of 1, 7 and 262 bytes. It compares the report and the HEX between those runs. That covers how the bytes arrive, but each run is the same full dump, with the block list, the picture and the HEX all requested. `image_reader` has a second mode, chosen by its `blocks_wanted` argument, in which a block that stands whole in the bytes at hand is checked without an event. A session that wants every output probably never selects that mode, so none of these comparisons reaches it.

The second gap is in the branch for images that the tests' own reader calls well formed. There the only comparison of contents is `loaded_or_zero(whole.memory)` against `romblk_test::load(judged.blocks)`. Both sides are final memories, where the last byte loaded wins. If the reader handed over an earlier block with a wrong byte or a wrong address, and later blocks covered every affected address, the two memories would still be equal.

A concrete input shows this. Take the name record `55 4D 31 4C 32 52 4D`, a block `3C 01 00 40 41 81`, a block `3C 01 00 40 42 82` and the end record `78 00 00`, which make 22 bytes. Both blocks load address 0x4000, first with 0x41 and then with 0x42. Under the present lines the memory check sees 0x42 at 0x4000, and it would see the same if the first block arrived as 0x40. Under the new lines the blocks must be {0x4000, 41} followed by {0x4000, 42}, so a wrong first block aborts with "the blocks differ from the tests' reader's".

For the other mode, take the same name record, the block `3C 01 00 40 41 80` and the end record, 16 bytes in all. The address bytes and the data add up to 0x81, so the stored checksum 0x80 is wrong. Today that image is compared with itself across full dumps, and the whole dump must not call it sound. With the change, the reader also runs with `blocks_wanted` false, on the whole image and on each piece size, and must find the same problem as the reading that wants the blocks: block 1, with 0x80 stored and 0x81 computed. With pieces of 1 byte the block never stands whole in the bytes at hand, while in a single read it does, so both ways of checking are compared against one reference.

I drive `image_reader` directly instead of building a second `dump_session` with fewer outputs. A session could print problem lines as they are found, but I would then compare text cut out of a report, and the check would rest on how the session decides whether blocks are wanted. The reader's constructor states that choice outright, and `image_events` hands over each `image_problem` as plain values. A small collector that keeps the blocks and the problems is enough, and its leader, name and end record handlers stay empty because these checks do not use them.

`image_problem` declares no equality operator, and I do not want to touch a program header for the sake of a fuzzer. So the comparison lives here and ties together all ten fields, from `kind` to `computed_checksum`. Comparing only the number of problems would be shorter, but it would accept a wrong offset or a wrong block number, which are the likeliest slips in a path that counts blocks without announcing them. The four-iterator form of `std::equal` also covers lists of different lengths.

In the mode without blocks I compare the problems alone. A block that spans two pieces may still be announced there, since the contract only speaks of blocks that stand whole in the bytes at hand. Requiring an empty block list would therefore assert something the reader does not promise. The block comparison uses the reading that wants the blocks, and it stays inside the branch where `judged.error` is empty, because a damaged image gives the two readers no common list to agree on.

Each piece is copied into its own exact-size vector before it is fed, as the dump helper does, so that a sanitizer sees a read past the end of the piece. An empty input never enters the feeding loop and goes straight to `finish`. A piece size of `SIZE_MAX` gives one pass over the whole image, because the first step already takes the position past the end.

The cost is five more readings of each input, without a load map or text, which should be small beside the four dumps already made. The existing properties and their messages stay as they are. The two inputs above would make good corpus seeds: one pins the order and contents of overlapping blocks, the other a bad checksum in both modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes in as a block image, read by romblk-dump's reader and
-// report in memory, and judged by the tests' own reader of the format.
+// report in memory and by that reader alone, and judged by the tests' own
+// reader of the format.
 
 #include "image_format.h"
 #include "memory_io.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +33,48 @@
     return bytes;
 }
 
+// Keeps the blocks and the problems that the image reader hands over.
+class found_events final : public romblk::image_events {
+public:
+    void leader(std::uint64_t /*zeros*/) override {}
+    void name(std::string_view /*name*/) override {}
+    void block(const romblk::image_block& found) override
+    {
+        blocks.push_back({found.address, romblk_test::bytes(found.data.begin(), found.data.end())});
+    }
+    void end_record(std::uint64_t /*offset*/, std::uint16_t /*entry*/) override {}
+    void problem(const romblk::image_problem& found) override { problems.push_back(found); }
+
+    std::vector<romblk_test::block> blocks;
+    std::vector<romblk::image_problem> problems;
+};
+
+// Runs the image reader alone over image in pieces of at most piece bytes,
+// each an exact-size copy so that a sanitizer sees any read past it.
+found_events read_alone(const romblk_test::bytes& image, bool blocks_wanted, std::size_t piece)
+{
+    found_events found;
+    romblk::image_reader reader(found, blocks_wanted);
+    for (std::size_t at = 0; at < image.size(); at += piece) {
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+        const romblk_test::bytes part(from, from + static_cast<std::ptrdiff_t>(std::min(piece, image.size() - at)));
+        reader.feed(part.data(), part.size());
+    }
+    reader.finish();
+    return found;
+}
+
+// Whether two readings found the same problems, alike in every field.
+bool same_problems(const found_events& a, const found_events& b)
+{
+    const auto fields = [](const romblk::image_problem& p) {
+        return std::tie(p.kind, p.offset, p.byte, p.at_end, p.count, p.needed, p.block, p.address, p.stored_checksum,
+                        p.computed_checksum);
+    };
+    return std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
+                      [&fields](const auto& x, const auto& y) { return fields(x) == fields(y); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,11 +82,17 @@
     const romblk_test::bytes image(data, data + size);
     const romblk_test::dump_output whole = romblk_test::dump_in_memory(image);
 
+    // The reader finds the same problems where nobody wants the blocks.
+    const found_events alone = read_alone(image, true, SIZE_MAX);
+    require(same_problems(read_alone(image, false, SIZE_MAX), alone), "the problems depend on the blocks being wanted");
+
     // However the file arrives, the report and the HEX are the same.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{262}}) {
         const romblk_test::dump_output pieces = romblk_test::dump_in_memory(image, piece);
         require(pieces.report == whole.report, "the report depends on how the image is read");
         require(pieces.hex == whole.hex, "the HEX depends on how the image is read");
+        require(same_problems(read_alone(image, false, piece), alone),
+                "the problems without blocks depend on how the image is read");
     }
 
     // A well-formed image by the tests' reader is sound, and loads its blocks.
@@ -49,6 +100,8 @@
     if (judged.error.empty()) {
         require(whole.problems == 0, "a well-formed image draws a problem");
         require(loaded_or_zero(whole.memory) == romblk_test::load(judged.blocks), "the memory differs from the blocks");
+        // Block by block too: the memory hides a block that a later one covers.
+        require(alone.blocks == judged.blocks, "the blocks differ from the tests' reader's");
     }
     // A sound image with the usual name and end record is well formed.
     const romblk_test::bytes usual_name = {0x55, 'M', '1', 'L', '2', 'R', 'M'};
